The asset record can pair a function's source with the wrong file. When a decorator written with `functools.wraps` in another module sits on the asset function, `function_source` holds the decorated function's text, but `file_path` names the file that defines the decorator. A reader who follows the path then does not find the source there. `file_path` should name the file of the function whose source is recorded. If `inspect.getsourcefile` answers None, the path should be empty, as it is when the call raises; today the whole record fails with a TypeError.

The record takes its source and its file from two different `inspect` calls, and `asset_record` passes the same `function` to both helpers. `source_text` ends in `inspect.getsource`, which follows the `__wrapped__` chain before it looks for source lines. `file_path` calls `inspect.getsourcefile`, which does not follow that chain and reads the file name from the code object of whatever function it is given. For a plain function the two agree. For a function wrapped with `functools.wraps` they describe two different functions.

Take `prices`, defined in `/proj/prices.py` and decorated with a `retry` helper from `/proj/retry.py` that uses `functools.wraps`. The object that reaches `file_path` is the wrapper created inside `retry.py`. Under the present lines, `function_source` is the text of `prices`, while `file_path` is `/proj/retry.py`. Nothing fails, so the mismatch goes into the document silently, and anyone who opens the path finds the decorator instead of the asset.

There is a second fault in the same helper. The comment there says that a function with no source file leaves the path empty rather than failing the record, but the check after the call only recognises the empty `Ref` that `or_empty` makes from an exception. `inspect.getsourcefile` has another way to say that it found nothing: it returns None. That is a valid object, so `if (!file)` lets it through, `pathlib.Path(None)` raises TypeError, and `TAMSO_TRY` ends the record. The two answers mean the same thing and should have the same result.

For the first fault I want the file lookup to start from the same function as the source lookup. `inspect.unwrap` is the standard library's own way to follow `__wrapped__`, and `inspect.getsource` relies on it, so calling it keeps the two answers in step. Walking the attribute by hand with `py::getattr_or_empty` would also work for simple chains, but I would have to write my own protection against a chain that loops back on itself, which `inspect.unwrap` already has. I look the function up on `tools.inspect` at the point of use, because `ToolModules` is documented to let a replaced function be seen from then on.

I could replace `function` with the innermost function for the whole record, but that reaches further than the problem. `function_name` is read from the `__name__` of `function`, and a decorator that sets `__wrapped__` without copying the name would then give a different name than it does today. `return_type` also works on `function`, and a wrapper may declare its own signature on purpose. So only the file lookup gets the innermost function, and the source, name and return annotation keep their present input.

Unwrapping can itself raise, for example ValueError for a `__wrapped__` cycle. I let that failure end the record instead of sending it through `or_empty`, since it does not mean that a file is missing. In practice it adds no new failure for such a function: `source_text` runs first, and `inspect.getsource` raises on the same cycle. A function without `__wrapped__` comes back from `inspect.unwrap` as the same object, so its path is computed as before.

With the new lines, the `prices` example gives `/proj/prices.py` next to the text of `prices`. A None from `inspect.getsourcefile` gives an empty `file_path`, and the record goes on to the return annotation. An exception from that call still gives the empty path, and an internal failure still goes back to the caller through `or_empty`. The comments that describe the file lookup need to mention both the unwrapping and the None answer, because they currently speak only of the call raising.

A test should put the decorator and the asset in two separate files, because with both in one file the old and new paths are equal. It should check `file_path` together with `function_source`, and a second case with two stacked decorators would pin down that the whole chain is followed. For the None answer, a module body can replace `inspect.getsourcefile` with a function that returns None, and `inspect.getsource`, which itself calls `getsourcefile`, with one that returns a fixed text, and the test can expect an empty `file_path` in a complete record. An undecorated asset should keep the path of its own file.

@@ -3,9 +3,11 @@
  * interpreter's `inspect`, `textwrap`, `pathlib`, `builtins` and `json` modules. `asset_record`
  * reads the decorator metadata through `json.dumps` and our reader. It then takes the function
  * from `__tamso_original__`, or the member itself, and gathers the function's source, name, file
- * and return annotation, along with the module's name. Each step returns through `TAMSO_TRY`, so
- * the first failure ends the record. Only `or_empty` passes an interpreter exception over, and it
- * does so only for the file path.
+ * and return annotation, along with the module's name. The source and the file both belong to the
+ * innermost function behind any decorators: `inspect.getsource` follows `__wrapped__` by itself,
+ * and `inner_function` does the same for the file. Each step returns through `TAMSO_TRY`, so the
+ * first failure ends the record. Only `or_empty` passes an interpreter exception over, and it does
+ * so only for the file path.
  */
 #include "inspection/records.hpp"
 
@@ -52,14 +54,24 @@
   return owned_text(value);
 }
 
+// The function at the end of the `__wrapped__` chain that starts at `function`,
+// or `function` itself when it wraps nothing. `inspect.getsource` follows that
+// chain before it looks for the source, but `inspect.getsourcefile` does not.
+Result<Ref> inner_function(const ToolModules& tools, Handle function) {
+  TAMSO_TRY(Ref unwrap, py::getattr(tools.inspect, TAMSO_ID("unwrap")));
+  return py::call(unwrap, function);
+}
+
 // Absolute, symlink-resolved path of the file holding `function`, or the
-// empty text when `inspect.getsourcefile` raises.
+// empty text when `inspect.getsourcefile` raises or returns None. A wrapper
+// gives the file of the wrapper, so callers pass the innermost function.
 Result<std::string> file_path(const ToolModules& tools, Handle function) {
   TAMSO_TRY(Ref getsourcefile, py::getattr(tools.inspect, TAMSO_ID("getsourcefile")));
-  // A function with no source file (a builtin, for example) makes `getsourcefile` raise, and the
-  // path is then left empty rather than failing the record.
+  // A function with no source file (a builtin, for example) makes `getsourcefile` raise, and one
+  // whose source file cannot be identified gives None. The path is left empty in both cases rather
+  // than failing the record, which `Path(None)` would do with a TypeError.
   TAMSO_TRY(Ref file, or_empty(py::call(getsourcefile, function)));
-  if (!file) return std::string();
+  if (!file || file.handle().is_none()) return std::string();
   TAMSO_TRY(Ref path_class, py::getattr(tools.pathlib, TAMSO_ID("Path")));
   TAMSO_TRY(Ref path, py::call(path_class, file.handle()));
   TAMSO_TRY(Ref resolved, py::call_method(path, TAMSO_ID("resolve")));
@@ -141,7 +153,11 @@
 
   TAMSO_TRY(std::string function_source, source_text(tools, function));
   TAMSO_TRY(std::string function_name, attribute_text(function, TAMSO_ID("__name__")));
-  TAMSO_TRY(std::string path, file_path(tools, function));
+  // Only the file needs the innermost function: `source_text` reaches it through
+  // `inspect.getsource`, while the name and the return annotation are those that `function` itself
+  // declares.
+  TAMSO_TRY(Ref inner, inner_function(tools, function));
+  TAMSO_TRY(std::string path, file_path(tools, inner));
   TAMSO_TRY(json::Value returns, return_type(tools, function));
   TAMSO_TRY(std::string module_path, attribute_text(module, TAMSO_ID("__name__")));
 
